HttpClient::send() does the whole of a call in one function. It checks the request, builds the header lines, runs each transfer, words the failures and applies the redirect rules, all through shared local variables. What a redirect changes about the request is therefore hard to read and risky to alter, because those rules are tangled with curl calls. Please restructure it so that checking a request, carrying out one hop and working out where a redirect leads can each be read and changed separately. Requests sent, failure texts, redirect behaviour and the public interface must stay exactly as they are.

The trouble in send() is shape, not results. The function starts by parsing the URL and checking header names and values, then sets the options that are the same for the whole call, and then enters a loop that builds a header list, sets the per-hop options, performs the transfer, sorts out the failures and decides what the next request looks like. To learn what a redirect does to a request, I have to read past all the curl work in that loop.

The state that passes from one hop to the next makes this worse. It consists of four separate locals: address, headers, body and referer. Nothing says that they belong together, and the loop changes them in different statements near its end. The order there matters, since referer has to be taken from the old address before address is overwritten, and the comparison of scheme, host and port has to happen before that too.

So the first thing I want is a type for that state. A struct Hop with the address, the headers, the optional body and the referer describes exactly what one transfer needs. Then the work divides naturally: first_hop() makes one from an HttpRequest, Connection::perform() carries one out, and next_hop() turns one into the following one. What is left in send() is the call-wide option setting and a short loop.

next_hop() takes the old hop by value, the response status and the redirect address that curl reports, and returns either a new hop or an Error. It makes no transfer and reads nothing from the easy handle, so the redirect rules become a function of their arguments. The redirect limit stays in the loop in send(), because the count belongs to the call and not to any single hop.

perform() could be a free function, but it needs start_hop(), receiver_error, head_delivered and the error buffer, which all live in Connection, and Connection is a private nested type of HttpClient. A member function is the simpler fit. I declare it in the struct and define it further down, after choose_proxy(), which it calls. The public class declaration does not change, so download.cpp, which calls client.send() with a request and a receiver, compiles as before.

parse_address() also needs attention. It reports failures in two ways at once: an Error in the Result, and a kind written through the AddressError& parameter. The call for the first URL needs the kind, but the call for a redirect has to pass the same variable and never looks at it afterwards. Result already accepts a second type argument for the error, so AddressError can become a struct that holds both the kind and the message, and the output parameter goes away.

The kind has to survive because the two failures are worded differently. Suppose the request URL has the scheme ftp. Today why becomes AddressError::scheme, and send() returns "builder error for url (", the URL, "): " and then "URL scheme is not allowed". With the new lines, parsed.error().kind is Kind::scheme and first_hop() takes the same branch with the same message. Text that does not parse still gives "builder error: " followed by curl's own description, without the URL.

A redirect shows the other half. Take a POST whose answer is a 302 to another path on the same scheme, host and port. At present the loop clears body because the status is 302 and there is one, keeps all the headers since the origin matches, sets referer to the old address's referer form, and replaces address. next_hop() does the same to its Hop: the body is gone, the headers are untouched, and the next perform() sets CURLOPT_HTTPGET. If the status is 307 instead, no condition touches the body, so under both versions the next hop is again a POST with the same bytes.

The order of the redirect failures must hold as well. The limit is tested first, then a missing location, then a location that does not parse or has a refused scheme, then the step from https to plain http. In the new code send() tests the limit before it calls next_hop(), and next_hop() tests the rest in that sequence. The "for url" part of each message names the address that answered with the redirect, not the target, so next_hop() builds its texts from the old address before assigning the new one.

Lifetimes deserve a look, because curl keeps raw pointers for CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS. The header list now belongs to perform() and is freed when that returns, slightly earlier than the end of the loop iteration. That is safe: the transfer is over, and the next perform() installs a new list before it starts. The body lives in the Hop that send() holds, so it outlives the transfer. Moving the hop into next_hop() may relocate the string, but the following perform() either sets the pointer afresh or switches to a GET.

The location pointer from CURLINFO_REDIRECT_URL belongs to the handle. The present code copies it into next_text before using it. In the new code next_hop() parses it straight away, which makes a std::string of it for the call, and no new transfer begins in between, so a separate copy is not needed.

The response status is fetched with the same getinfo call in deliver_head(), in on_header() and again after a redirect. Since send() now needs it to call next_hop(), I give Connection a small response_status() and use it in all three spots. It starts from 0 just as the local variables do, so the interim-answer check in on_header() sees the same values. I leave the per-call options where they are; moving them into the constructor probably works too, but it does not help to separate the hops.

Failures can travel through VEXU_TRY, which returns the error from the enclosing function and otherwise yields the value. That suits the loop well: an error from perform() or next_hop() leaves send() unchanged in its text. A receiver's own error still takes precedence over curl's code, because perform() checks receiver_error directly after curl_easy_perform(). A final response without a body still gets its head delivered there, unless the header callback has already done so.

Since nothing should differ for a caller, tests should pin the outside behaviour through send() against a local server. Useful cases are a 302 and a 307 after a POST, checking method, body and referer at the second request; a redirect to another port, checking which headers arrive; one redirect more than the limit allows; an answer without a body, whose head must reach the receiver exactly once; and a receiver that fails in head() or piece(), whose error must come back word for word. The two builder texts for a bad scheme and for unparseable text belong there as well.

@@ -54,17 +54,21 @@
     std::string referer;
 };
 
-enum class AddressError { unparseable, scheme };
-
-Result<Address> parse_address(const std::string& text, AddressError& why) {
+// Why a text is no such address. The kinds are told apart because a request's failure is worded by them.
+struct AddressError {
+    enum class Kind { unparseable, scheme };
+    Kind kind;
+    std::string message;
+};
+
+Result<Address, AddressError> parse_address(const std::string& text) {
     UrlPtr url(curl_url());
-    if (!url) return make_error("out of memory");
+    if (!url) return AddressError{AddressError::Kind::unparseable, "out of memory"};
     // Any scheme parses, so that one the download does not take is refused by name below, however much of
     // libcurl a build carries.
     if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
         code != CURLUE_OK) {
-        why = AddressError::unparseable;
-        return make_error(curl_url_strerror(code));
+        return AddressError{AddressError::Kind::unparseable, curl_url_strerror(code)};
     }
     Address address;
     address.url = take_part(url.get(), CURLUPART_URL);
@@ -75,10 +79,8 @@
         curl_free(port);
     }
     address.host = ascii_lowercase(address.host);
-    if (address.scheme != "http" && address.scheme != "https") {
-        why = AddressError::scheme;
-        return make_error("URL scheme is not allowed");
-    }
+    if (address.scheme != "http" && address.scheme != "https")
+        return AddressError{AddressError::Kind::scheme, "URL scheme is not allowed"};
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
@@ -100,6 +102,39 @@
            equal_ignoring_ascii_case(name, "proxy-authorization");
 }
 
+// What one hop of a call asks for, and from where.
+struct Hop {
+    Address address;
+    std::map<std::string, std::string> headers;
+    std::optional<std::string> body;  // with one the hop is a POST, without one a GET
+    std::string referer;              // empty on the first hop
+};
+
+// The hop that follows `hop` when its answer is a redirect with `status`. `location` is the absolute address that
+// libcurl made of the redirect's target, or null when it could make none.
+Result<Hop> next_hop(Hop hop, long status, const char* location) {
+    Address& from = hop.address;
+    if (location == nullptr) return failure("error following redirect", from.url, "invalid redirect location");
+    auto parsed = parse_address(location);
+    if (!parsed) return failure("error following redirect", from.url, parsed.error().message);
+    Address to = std::move(parsed).value();
+
+    // What was asked for over TLS must arrive over TLS: a plain-text hop would let anyone on the way replace
+    // the file.
+    if (from.scheme == "https" && to.scheme == "http")
+        return failure("error following redirect", from.url,
+                       "refusing to follow a redirect from https to plain http (" + to.url + ")");
+
+    // As browsers do: 303 always, and 301 and 302 after a POST, continue with a GET.
+    if (status == 303 || ((status == 301 || status == 302) && hop.body)) hop.body.reset();
+    // The caller's credentials are for the origin it named: another scheme, host or port is another server.
+    if (to.scheme != from.scheme || to.host != from.host || to.port != from.port)
+        std::erase_if(hop.headers, [](const auto& entry) { return is_credential_header(entry.first); });
+    hop.referer = std::move(from.referer);
+    hop.address = std::move(to);
+    return hop;
+}
+
 }  // namespace
 
 bool valid_header_name(std::string_view name) {
@@ -133,10 +168,20 @@
         error_buffer[0] = '\0';
     }
 
+    // Sends one hop and takes its answer. A redirect leaves `redirecting` set and gives `target` nothing; any other
+    // answer has gone to `target` when this succeeds.
+    Result<void> perform(const Hop& hop, const trust::RootStore& roots, ResponseReceiver& target);
+
+    long response_status() const {
+        long status = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     bool deliver_head() {
         head_delivered = true;
         ResponseHead head;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &head.status);
+        head.status = response_status();
         curl_off_t length = -1;
         curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
@@ -156,8 +201,7 @@
         } else if (starts_with_ignoring_ascii_case(line, "location:")) {
             connection.location_seen = true;
         } else if (line == "\r\n" || line == "\n") {
-            long status = 0;
-            curl_easy_getinfo(connection.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+            long status = connection.response_status();
             // Interim answers (100 Continue and the like) are followed by the real one.
             if (status / 100 == 1) return line.size();
             if (is_redirect_status(status) && connection.location_seen) {
@@ -230,28 +274,80 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, use_upper ? upper->c_str() : nullptr);
 }
 
-}  // namespace
-
-Result<void> HttpClient::send(const HttpRequest& request, ResponseReceiver& receiver) {
-    AddressError why = AddressError::unparseable;
-    auto parsed = parse_address(request.url, why);
+// The first hop of a call: the request as the caller gave it, once its URL and headers are found valid.
+Result<Hop> first_hop(const HttpRequest& request) {
+    auto parsed = parse_address(request.url);
     if (!parsed) {
-        if (why == AddressError::scheme)
+        if (parsed.error().kind == AddressError::Kind::scheme)
             return make_error("builder error for url (" + request.url + "): " + parsed.error().message);
         return make_error("builder error: " + parsed.error().message);
     }
     Address address = std::move(parsed).value();
 
-    std::map<std::string, std::string> headers = request.headers;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : request.headers) {
         if (!valid_header_name(name))
             return failure("builder error", address.url, "invalid HTTP header name \"" + name + "\"");
         if (!valid_header_value(value))
             return failure("builder error", address.url, "invalid HTTP header value for \"" + name + "\"");
     }
 
+    return Hop{std::move(address), request.headers, request.body, {}};
+}
+
+// The header lines for one hop: the given headers, and an accept header when they have none.
+SlistPtr header_lines(const std::map<std::string, std::string>& headers) {
+    SlistPtr list;
+    auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
+    bool accept_given = false;
+    bool type_given = false;
+    for (const auto& [name, value] : headers) {
+        accept_given |= equal_ignoring_ascii_case(name, "accept");
+        type_given |= equal_ignoring_ascii_case(name, "content-type");
+        // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
+        add(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!accept_given) add("accept: */*");
+    // What libcurl would add of its own to a POST.
+    if (!type_given) add("Content-Type:");
+    add("Expect:");
+    return list;
+}
+
+}  // namespace
+
+Result<void> HttpClient::Connection::perform(const Hop& hop, const trust::RootStore& roots, ResponseReceiver& target) {
+    const std::string& url = hop.address.url;
+    SlistPtr lines = header_lines(hop.headers);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    roots.give_to(handle.get(), hop.address.host);
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, lines.get());
+    curl_easy_setopt(handle.get(), CURLOPT_REFERER, hop.referer.empty() ? nullptr : hop.referer.c_str());
+    if (hop.body) {
+        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
+        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, hop.body->data());
+    } else {
+        curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    }
+    choose_proxy(handle.get(), hop.address);
+
+    start_hop(target);
+    CURLcode code = curl_easy_perform(handle.get());
+    if (receiver_error) return std::move(*receiver_error);
+    if (code != CURLE_OK) {
+        std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+        if (head_delivered) return failure("request or response body error", url, cause);
+        if (code == CURLE_URL_MALFORMAT) return failure("builder error", url, cause);
+        return failure("error sending request", url, cause);
+    }
+    if (!redirecting && !head_delivered && !deliver_head()) return std::move(*receiver_error);
+    return {};
+}
+
+Result<void> HttpClient::send(const HttpRequest& request, ResponseReceiver& receiver) {
+    Hop hop = VEXU_TRY(first_hop(request));
+
     CURL* handle = connection_->handle.get();
-    if (handle == nullptr) return failure("builder error", address.url, "the HTTP client could not be created");
+    if (handle == nullptr) return failure("builder error", hop.address.url, "the HTTP client could not be created");
 
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -267,76 +363,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Connection::on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, connection_.get());
 
-    std::optional<std::string> body = request.body;
-    std::string referer;
     for (int redirects = 0;; ++redirects) {
-        SlistPtr list;
-        auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-        bool accept_given = false;
-        bool type_given = false;
-        for (const auto& [name, value] : headers) {
-            accept_given |= equal_ignoring_ascii_case(name, "accept");
-            type_given |= equal_ignoring_ascii_case(name, "content-type");
-            // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
-            add(value.empty() ? name + ";" : name + ": " + value);
-        }
-        if (!accept_given) add("accept: */*");
-        // What libcurl would add of its own to a POST.
-        if (!type_given) add("Content-Type:");
-        add("Expect:");
-
-        curl_easy_setopt(handle, CURLOPT_URL, address.url.c_str());
-        options_.tls_roots->give_to(handle, address.host);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
-        curl_easy_setopt(handle, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
-        if (body) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-        } else {
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        }
-        choose_proxy(handle, address);
-
-        connection_->start_hop(receiver);
-        CURLcode code = curl_easy_perform(handle);
-        if (connection_->receiver_error) return std::move(*connection_->receiver_error);
-        if (code != CURLE_OK) {
-            std::string cause =
-                connection_->error_buffer[0] != '\0' ? connection_->error_buffer : curl_easy_strerror(code);
-            if (connection_->head_delivered) return failure("request or response body error", address.url, cause);
-            if (code == CURLE_URL_MALFORMAT) return failure("builder error", address.url, cause);
-            return failure("error sending request", address.url, cause);
-        }
-        if (!connection_->redirecting) {
-            if (!connection_->head_delivered && !connection_->deliver_head())
-                return std::move(*connection_->receiver_error);
-            return {};
-        }
+        VEXU_TRY(connection_->perform(hop, *options_.tls_roots, receiver));
+        if (!connection_->redirecting) return {};
 
         if (redirects + 1 > kMaxRedirects)
-            return failure("error following redirect", address.url, "too many redirects");
+            return failure("error following redirect", hop.address.url, "too many redirects");
         char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) return failure("error following redirect", address.url, "invalid redirect location");
-        std::string next_text = location;
-        auto next = parse_address(next_text, why);
-        if (!next) return failure("error following redirect", address.url, next.error().message);
-
-        // What was asked for over TLS must arrive over TLS: a plain-text hop would let anyone on the way replace
-        // the file.
-        if (address.scheme == "https" && next->scheme == "http")
-            return failure("error following redirect", address.url,
-                           "refusing to follow a redirect from https to plain http (" + next->url + ")");
-
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // As browsers do: 303 always, and 301 and 302 after a POST, continue with a GET.
-        if (status == 303 || ((status == 301 || status == 302) && body)) body.reset();
-        // The caller's credentials are for the origin it named: another scheme, host or port is another server.
-        if (next->scheme != address.scheme || next->host != address.host || next->port != address.port)
-            std::erase_if(headers, [](const auto& entry) { return is_credential_header(entry.first); });
-        referer = address.referer;
-        address = std::move(next).value();
+        hop = VEXU_TRY(next_hop(std::move(hop), connection_->response_status(), location));
     }
 }
 
